A find through a full traffic log does work for texts that cannot match. A find for hex digits such as "0203" builds the time text of every entry it has not already matched, although no time holds four digits in a row. "E0 12" builds the length note of every long run, and "125" asks for the hour and minute although it can only stand in the milliseconds. Please make the find skip the times and length notes that cannot hold its text, and leave out the hour and minute when they cannot matter. Which entries match must stay exactly the same.

The end of matches() handles the two texts that have to be made for an entry: the length note of a long run, and the time. Both are reached only when the earlier checks have failed. In a find through a full log that is the usual case, because most entries do not match. Whatever these lines cost is therefore paid for nearly every entry.

The time has a guard, m_mayBeTime, but the rule behind it is weak. mayBeInATime() accepts any text made of digits, ':' and '.', in any order and of any length. It turns away "E0", but it accepts "0203", "00000000" and "::". Decimal digits are also hex digits, so a find for bytes often consists of nothing else, and then the guard does not help.

The length note has no guard on the text at all. The only condition is that the run is longer than shownTrafficBytes, which is 64. For a find of "E0 12" every such run has its note made and searched, although the note reads "…（共 n 字节）" and has no letter E in it.

Take "0203" and an entry at 14:03:07.125 whose bytes do not contain it. Today all four characters are digits, so mayBeInATime() returns true, timeText() builds "14:03:07.125", and the search in it fails. With a check against the shape of a time, "0203" fits nowhere: from the first place its third character would have to be ':', and no other place offers four digits in a row. The guard is then false, and matches() returns false without making a time.

So I describe a time by its shape, "00:00:00.000", where '0' stands for any digit, and ask from which places the text fits it. A length limit or a count of consecutive digits would catch some of these cases, but it would need further rules for where ':' and '.' may stand. Comparing against the shape covers all of that in one short loop. It is also easy to reason about: a text that really occurs in a time necessarily fits the shape at the place where it occurs.

The same comparison answers a second question. timeText() asks trafficTime() for "HH:mm:" whenever the minute differs from the one it kept, and it builds a twelve-character string for each entry. If the text fits the shape at none of the first six places, it can only lie in the seconds and milliseconds. Those follow from timeMs by arithmetic alone, because the local offset is a whole number of minutes, as the class already assumes.

"125" shows this. It fits only from the tenth character on, since nowhere else are there three digits in a row. Today an entry at 14:03:07.125 goes through timeText(), which may have to ask for the local time, and the search then runs over "14:03:07.125". In the new form the entry is 7125 ms into its minute, which gives "07.125", and "125" is found in those six characters. The answer is the same, without a time zone question and without allocating a string.

Texts such as "12" or ":07" still need the whole time. "12" can be an hour or a minute as well as seconds, and ":07" begins with a colon that belongs to the first six characters. They keep going through timeText() and its kept minute. Only the question of whether the hour and minute matter comes before it.

For this the arithmetic in timeText() has to be usable from matches() too. I move the remainder into msIntoMinute() and the six characters into secondsText(), both local to the file, and timeText() calls them. With a single source for the seconds, the two ways of searching a time cannot drift apart. The handling of times before the epoch moves along unchanged: -1 still gives 59999 and hence "59.999".

For the length note I do not want to write its wording down a second time, since trafficLengthNote() owns it. Instead I make one sample note, for the largest qsizetype, and keep it in a function-local static. A text passes when each of its characters is a digit or occurs in the sample. The largest size is a deliberate choice: if the note ever grouped its digits, the separator would be in the sample as well. The character comparison ignores case, because the search for the note itself probably does.

This note check is looser than the one for times, and that is acceptable. "0203" still gets through, and it should, because a run of 10203 bytes has a note that contains it. A text with digits on both sides of a space may also pass if the note has a space in it, and then the note is made in vain as it is today. The check must not reject a text that could match; letting a few hopeless ones through only costs time.

The question whether the text fits one of the first six places is answered again for each entry that gets that far. Its answer could be stored next to m_mayBeTime, but that needs a new member in the class, and the check does not justify one. It compares at most a few characters at six places and usually stops at the first or second. That is probably much cheaper than building the time string it avoids.

The results must not move. The traffic window decides by matches() which entries count as found, and the fuzz test demands that whatever matchesBytes() accepts is accepted by matches() too. The byte search comes before these lines and is not involved. I keep isDigit() instead of narrowing it to ASCII: a foreign digit such as a full-width one may pass the shape check, but it then fails in the search, as it does now.

A test should pin the borders between the paths. For an entry at 14:03:07.125 it should find "14:03:07.125", ":07.", "07.1" and "125", and it should not find "1403" or "07:1" when the other texts and the bytes do not hold them. An entry at -1 ms should be found by "59.999", whatever the time zone. A run of 65 bytes should be found by its size and by "共", and the same texts should not find a run of 64 bytes through a length note.

@@ -3,8 +3,10 @@
  * hidden categories. The find is built once from its text: the constructor turns it into byte
  * patterns (three for the alignments of spaced hex, one for bare digits), drops duplicates, and
  * picks in each its longest run of whole bytes as an anchor. matches() then tries the cheap texts,
- * the patterns, the length note and the time, in that order. The "HH:mm:" of the time is kept from
- * the previous call, so entries read in time order rarely ask for it anew.
+ * the patterns, the length note and the time, in that order. The length note and the time are made
+ * only for a find that can stand in one, and a find that can stand only in the seconds and
+ * milliseconds does without the "HH:mm:". That part is kept from the previous call, so entries
+ * read in time order rarely ask for it anew.
  */
 #include "link/traffic_filter.h"
 
@@ -12,7 +14,10 @@
 #include "link/traffic_text.h"
 
 #include <QByteArrayView>
-
+#include <QStringView>
+
+#include <array>
+#include <limits>
 #include <utility>
 
 namespace lumetra {
@@ -28,13 +33,71 @@
     return c.unicode() < 0x80 ? int(digits.indexOf(c.toUpper())) : -1;
 }
 
+// A time as trafficTime() shows it, "14:03:07.125", with a 0 in the place of every digit. The
+// first six characters are the "HH:mm:" that all times of a minute share.
+constexpr QLatin1StringView timeShape("00:00:00.000");
+constexpr qsizetype minuteTextSize = 6;
+
+// Whether the text can stand in a time from this place on: digits on digits, ':' and '.' on
+// their own places, and nothing beyond the end.
+bool fitsTimeAt(const QString &text, qsizetype at)
+{
+    if (text.size() > timeShape.size() - at)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1Char shape = timeShape[at + i];
+        if (shape == QLatin1Char('0') ? !text[i].isDigit() : text[i] != shape)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text can stand in a time from one of the places 0 to end - 1.
+bool fitsTimeBefore(const QString &text, qsizetype end)
+{
+    for (qsizetype at = 0; at < end; ++at) {
+        if (fitsTimeAt(text, at))
+            return true;
+    }
+    return false;
+}
+
 bool mayBeInATime(const QString &text)
 {
+    return fitsTimeBefore(text, timeShape.size());
+}
+
+// Whether every character of the text can be in a length note. This may say yes to a text that
+// no note holds, never no to one that a note holds.
+bool mayBeInALengthNote(const QString &text)
+{
+    // The note of the largest size stands for all of them: they differ only in their digits.
+    static const QString sample = trafficLengthNote(std::numeric_limits<qsizetype>::max());
     for (const QChar c : text) {
-        if (!c.isDigit() && c != QLatin1Char(':') && c != QLatin1Char('.'))
+        if (!c.isDigit() && !sample.contains(c, Qt::CaseInsensitive))
             return false;
     }
     return true;
+}
+
+// How many milliseconds of its minute have passed at a time.
+qint64 msIntoMinute(qint64 timeMs)
+{
+    constexpr qint64 minuteMs = 60 * 1000;
+    // Adding a minute before the second modulo keeps the remainder in 0 to 59999 for times before
+    // the epoch too: -1 gives 59999.
+    return (timeMs % minuteMs + minuteMs) % minuteMs;
+}
+
+using SecondsText = std::array<QChar, 6>;
+
+// What follows the "HH:mm:" of a time: 56789 gives "56.789", the tens and units of the seconds,
+// a point, then the three digits of the milliseconds.
+SecondsText secondsText(qint64 intoMinute)
+{
+    const auto digit = [](qint64 value) { return QChar(u'0' + int(value % 10)); };
+    return {{digit(intoMinute / 10000), digit(intoMinute / 1000), QLatin1Char('.'),
+             digit(intoMinute / 100), digit(intoMinute / 10), digit(intoMinute)}};
 }
 
 } // namespace
@@ -143,32 +206,34 @@
         matchesBytes(entry.bytes)) {
         return true;
     }
-    // Only a run longer than the shown bytes has a length note in the window, so shorter ones are
-    // not asked.
-    if (entry.bytes.size() > shownTrafficBytes && holds(trafficLengthNote(entry.bytes.size())))
+    // Only a run longer than the shown bytes has a length note in the window, and the note is made
+    // only for texts whose characters can all be in one.
+    if (entry.bytes.size() > shownTrafficBytes && mayBeInALengthNote(m_text) &&
+        holds(trafficLengthNote(entry.bytes.size()))) {
         return true;
-    // The time text is made last, and only for texts that could be part of one.
-    return m_mayBeTime && holds(timeText(entry.timeMs));
+    }
+    // The time comes last, and only for texts that could be part of one.
+    if (!m_mayBeTime)
+        return false;
+    // A text such as "125" or "07.1" can start only after the "HH:mm:": the seconds and
+    // milliseconds answer for it, without asking for the local time.
+    if (!fitsTimeBefore(m_text, minuteTextSize)) {
+        const SecondsText seconds = secondsText(msIntoMinute(entry.timeMs));
+        return QStringView(seconds.data(), qsizetype(seconds.size())).contains(m_text);
+    }
+    return holds(timeText(entry.timeMs));
 }
 
 QString TrafficFind::timeText(qint64 timeMs) const
 {
-    constexpr qint64 minuteMs = 60 * 1000;
-    // Adding a minute before the second modulo keeps the remainder in 0 to 59999 for times before
-    // the epoch too: -1 gives 59999.
-    const qint64 intoMinute = (timeMs % minuteMs + minuteMs) % minuteMs;
+    const qint64 intoMinute = msIntoMinute(timeMs);
     if (timeMs - intoMinute != m_minuteStartMs) {
         m_minuteStartMs = timeMs - intoMinute;
         m_minuteText = trafficTime(m_minuteStartMs).chopped(6); // "HH:mm:"
     }
-    const auto digit = [](qint64 value) { return QChar(u'0' + int(value % 10)); };
-    // intoMinute 56789 gives "56.789": the tens and units of the seconds, a point, then the three
-    // digits of the milliseconds, appended to the minute's "HH:mm:".
-    const QChar secondsText[] = {digit(intoMinute / 10000), digit(intoMinute / 1000),
-                                 QLatin1Char('.'),          digit(intoMinute / 100),
-                                 digit(intoMinute / 10),    digit(intoMinute)};
+    const SecondsText seconds = secondsText(intoMinute);
     QString text = m_minuteText;
-    text.append(secondsText, 6);
+    text.append(seconds.data(), qsizetype(seconds.size()));
     return text;
 }
 
